What the tracker makes of a record's outcome is decided in several unconnected places: how it is counted, which row or fixed text becomes its message, and how a check words its warnings. An outcome forgotten in one of them goes unnoticed there: it is worded like an applied record, yet counted as failed. State the whole treatment of each outcome once, and have everything that depends on the outcome follow that statement, so that a future outcome can be added in one step. Tallies, messages and predicted rows must stay exactly as they are for every outcome.

An outcome reaches the tracker as a single TRecordOutcome value, but the present code interprets that value four separate times. The PredictedWording array chooses the words of a check, the switch in TRecordResult::Tally chooses the count, a nested conditional in AfterRecord chooses the kind of row that explains the outcome, and an if/else pair after it sets fixed messages for Ignored and NotThisVersion. Each is correct today, yet nothing ties them together.

The cost shows when the set of outcomes grows. Suppose a ninth enumerator is added and nobody touches this code. WordingFor finds no entry and returns the first one, which is the wording for Applied. The conditional falls through to TReportKind::Info. Tally leaves its switch and returns TRecordTally::Failed. So one record is worded as a success and counted as a failure, and its message is looked for among the info rows. Only the Tally switch gives a compiler the chance to complain, because the array and the conditional are valid code whatever the enum holds.

The array also hides what matters in it. It has eight entries with three texts each, but the step verb is "Would apply" in all of them and the error prefix is "Would fail: " in all of them. The only text that varies is the warning prefix, and it varies for SkippedOtherVersion alone. A comment above the array has to explain this, which suggests that the shape of the data is wrong.

I want one description per outcome that holds exactly what differs between outcomes: the tally, the kind of the explaining row, the warning prefix and, where there is one, the fixed message. That is TOutcomeRule, and RuleFor returns it for a given outcome. The step verb and the error prefix do not depend on the outcome, so they become plain literals in the function that words a row.

The obvious alternative is to keep the array and add columns to it. I decide against that because an array lookup needs either a search with a fallback, as WordingFor has, or an index with a check that the entries are in enumerator order. An order check based on the last known enumerator still misses an outcome appended after it. A switch without a default lets GCC and Clang name the missing enumerator when their switch warning is on. Tally has that protection today, and I do not want to lose it by moving the tally into an array; with the switch, the message and the wording gain it too.

Another alternative is to leave the four places alone and add a default that fails loudly in each. That would expose an omission, but a maintainer would still have to find four places and keep them consistent. The scattered knowledge is the problem, so I prefer to gather it.

The fixed messages need some care, because one of them contains the record's type. A format string kept in the rule would have to be passed to snprintf as a non-literal format, which defeats the compiler's format checks. I use a function pointer that takes the type and returns the message, and it is null for the outcomes whose message comes from a row. UnknownTypeMessage uses std::to_string on the unsigned type, which gives the same decimal digits as the %u in the present snprintf call, and the local 64-byte buffer is no longer needed.

Take a record of type 7 with the outcome Ignored. Under the present lines, explaining is Info, any info row found is copied into r.Message, and then the if overwrites it with "record of unknown type 7". The tally is Ignored. Under the new lines, the rule has Info as its explaining kind and UnknownTypeMessage as its fixed message, so the loop runs as before and the result is again "record of unknown type 7", with the same tally. NotThisVersion behaves alike, with "alternative for another version" and the tally Ignored.

Now take a modify record with the outcome SkippedOtherVersion and one warning row, say "APP.EXE is another version". Today explaining is Warning, so that text becomes the message. In prediction mode the array supplies "Would skip: ", and the forwarded row reads "Would skip: APP.EXE is another version". The new rule holds Skipped, Warning and "Would skip: ", so the message, the count and the row are identical. For AppliedWithWarning the same row would be forwarded as "Would warn: APP.EXE is another version", both now and afterwards.

Rolling back is the one part of the tally that the outcome alone cannot decide. The present switch checks the RolledBack flag only for Applied, AppliedWithWarning and RecoveredAndApplied, which are exactly the outcomes whose rule has the tally Applied. Tally can therefore take the tally from the rule and turn Applied into RolledBack when the flag is set. A Failed or Skipped result with the flag set still keeps its own tally. The rollback tools call MarkRolledBack on the tracker, and the unattended log prints "rolled-back" for this tally, so this distinction has to survive intact.

A value outside the enumerators, such as one produced by a bad cast, also keeps its present treatment. Today it is counted as Failed, explained by an info row and worded with "Would warn: ". The return after the switch in RuleFor gives those same three values and no fixed message. I keep that return because the function needs a result on every path, and counting an unknown value as failed is the cautious choice.

Naming matters a little here. The comment in record_tracker.h sends readers to PredictedWording for the words a check uses, and I am not changing that header. I therefore give that name to the function that words a row, which is now called Predicted, so that a search for it still leads to the right code. It receives the rule instead of an entry of the array. The comment at the top of the source mentions the outcome's table entry, which would no longer be accurate, so it now points to RuleFor.

Copying a rule is cheap, since it consists of two enums and two pointers, so RuleFor can return it by value. AfterRecord fetches it once and uses it for the message and for the forwarded rows. Tally fetches it each time it is called and does not store a tally in the result, so the flag set by a rollback still takes effect on the next count.

A test for this should go through all eight outcomes with an info, a warning and an error row in each record, in prediction mode, and pin the tally, the message and the forwarded texts. It should include a step row, so that "Would apply modify patch (APP.EXE)" is checked literally, and an Ignored record of type 7 for its message. It should then call MarkRolledBack and check that only the three applied outcomes move to RolledBack. Such a test should pass both before and after the restructuring, which is the point of it: the structure changes and the results do not.

@@ -3,7 +3,8 @@
  * record and prints the progress line. BeforeStepRow tags the row that follows with the step's
  * file. ReportText holds rows while a record is open. AfterRecord closes the record: it picks the
  * row that explains the outcome, stores the result and, in prediction mode, forwards the held rows
- * reworded by the outcome's table entry. Without prediction, rows are forwarded as they arrive.
+ * reworded for the outcome. Without prediction, rows are forwarded as they arrive. RuleFor is the
+ * one place that says how each outcome is counted, explained and worded.
  * Rows outside a record pass straight on, and their errors are also kept apart. Tallies are
  * derived from outcomes on demand, so MarkRolledBack only sets a flag.
  */
@@ -24,46 +25,60 @@
     next.ReportInfo("%s", text.c_str());
 }
 
-// How a check words the rows of a record, keyed by the record's predicted outcome: the
-// record's own step row (the verb, then "KIND patch (FILE)"), its warnings and its errors.
-struct TPredictedWording {
-  TRecordOutcome Outcome;
-  const char* StepVerb;
+// The fixed messages, for outcomes that no row explains. Each is made from the record's type.
+std::string UnknownTypeMessage(uint32_t type) { return "record of unknown type " + std::to_string(type); }
+std::string OtherVersionMessage(uint32_t) { return "alternative for another version"; }
+
+// All that the tracker derives from a record's outcome.
+struct TOutcomeRule {
+  // How the record is counted, as long as the run was not undone.
+  TRecordTally Tally;
+  // The kind of the row that explains the outcome.
+  TReportKind Explaining;
+  // What a check puts before the record's warnings.
   const char* Warning;
-  const char* Error;
+  // Makes the message that replaces any row; null when the message comes from a row.
+  std::string (*FixedMessage)(uint32_t type);
 };
 
-// The entries differ only for SkippedOtherVersion, whose warning row is the skip of a file of
-// another version and so reads "Would skip: ". The step verb and the error prefix are the same for
-// every outcome.
-constexpr TPredictedWording PredictedWording[] = {
-    {TRecordOutcome::Applied, "Would apply", "Would warn: ", "Would fail: "},
-    {TRecordOutcome::RecoveredAndApplied, "Would apply", "Would warn: ", "Would fail: "},
-    {TRecordOutcome::AppliedWithWarning, "Would apply", "Would warn: ", "Would fail: "},
-    {TRecordOutcome::UpToDate, "Would apply", "Would warn: ", "Would fail: "},
-    {TRecordOutcome::SkippedOtherVersion, "Would apply", "Would skip: ", "Would fail: "},
-    {TRecordOutcome::Failed, "Would apply", "Would warn: ", "Would fail: "},
-    {TRecordOutcome::Ignored, "Would apply", "Would warn: ", "Would fail: "},
-    {TRecordOutcome::NotThisVersion, "Would apply", "Would warn: ", "Would fail: "},
-};
-
-const TPredictedWording& WordingFor(TRecordOutcome outcome) {
-  for (const TPredictedWording& w : PredictedWording)
-    if (w.Outcome == outcome) return w;
-  // An outcome missing from the table falls back to the first entry, the wording for Applied.
-  return PredictedWording[0];
+// The switch has no default, so that a compiler that checks switches over an enum can name an
+// outcome that has no rule.
+TOutcomeRule RuleFor(TRecordOutcome outcome) {
+  switch (outcome) {
+    case TRecordOutcome::Applied:
+    case TRecordOutcome::RecoveredAndApplied:
+      return {TRecordTally::Applied, TReportKind::Info, "Would warn: ", nullptr};
+    case TRecordOutcome::AppliedWithWarning:
+      return {TRecordTally::Applied, TReportKind::Warning, "Would warn: ", nullptr};
+    case TRecordOutcome::UpToDate:
+      return {TRecordTally::UpToDate, TReportKind::Info, "Would warn: ", nullptr};
+    case TRecordOutcome::SkippedOtherVersion:
+      // The warning row is the skip itself, so a check words it as one.
+      return {TRecordTally::Skipped, TReportKind::Warning, "Would skip: ", nullptr};
+    case TRecordOutcome::Failed:
+      return {TRecordTally::Failed, TReportKind::Error, "Would warn: ", nullptr};
+    case TRecordOutcome::Ignored:
+      return {TRecordTally::Ignored, TReportKind::Info, "Would warn: ", UnknownTypeMessage};
+    case TRecordOutcome::NotThisVersion:
+      // An alternative for another version is counted with unknown record types, not with skipped
+      // files.
+      return {TRecordTally::Ignored, TReportKind::Info, "Would warn: ", OtherVersionMessage};
+  }
+  // Reached only for a value outside the enumerators, which is never counted as a success.
+  return {TRecordTally::Failed, TReportKind::Info, "Would warn: ", nullptr};
 }
 
-std::string Predicted(const TPredictedWording& wording, uint32_t type, TReportKind kind, const std::string& text,
-                      const std::string& stepFile) {
-  if (kind == TReportKind::Error) return wording.Error + text;
-  if (kind == TReportKind::Warning) return wording.Warning + text;
+// How a check words one row of a record. Only the prefix of a warning depends on the outcome.
+std::string PredictedWording(const TOutcomeRule& rule, uint32_t type, TReportKind kind, const std::string& text,
+                             const std::string& stepFile) {
+  if (kind == TReportKind::Error) return "Would fail: " + text;
+  if (kind == TReportKind::Warning) return rule.Warning + text;
   // Only the step's own row is reworded; other plain rows (a file found up to date, another
   // date/time over the expected content) say what is so, and stand as they are.
   if (stepFile.empty()) return text;
   // For example, a modify record whose step row names APP.EXE gives "Would apply modify patch
   // (APP.EXE)". The row's own text is replaced, not prefixed.
-  return std::string(wording.StepVerb) + " " + RecordKindName(type) + " patch (" + stepFile + ")";
+  return std::string("Would apply ") + RecordKindName(type) + " patch (" + stepFile + ")";
 }
 
 }  // namespace
@@ -88,26 +103,10 @@
 }
 
 TRecordTally TRecordResult::Tally() const {
-  switch (Outcome) {
-    case TRecordOutcome::Applied:
-    case TRecordOutcome::AppliedWithWarning:
-    case TRecordOutcome::RecoveredAndApplied:
-      // The flag matters only for the applied outcomes. A record that was skipped or failed stays
-      // so even after MarkRolledBack.
-      return RolledBack ? TRecordTally::RolledBack : TRecordTally::Applied;
-    case TRecordOutcome::UpToDate:
-      return TRecordTally::UpToDate;
-    case TRecordOutcome::SkippedOtherVersion:
-      return TRecordTally::Skipped;
-    case TRecordOutcome::Failed:
-      return TRecordTally::Failed;
-    case TRecordOutcome::Ignored:
-    case TRecordOutcome::NotThisVersion:
-      // An alternative for another version is counted with unknown record types, not with skipped
-      // files.
-      return TRecordTally::Ignored;
-  }
-  return TRecordTally::Failed;
+  const TRecordTally tally = RuleFor(Outcome).Tally;
+  // The flag matters only for the applied outcomes. A record that was skipped or failed stays so
+  // even after MarkRolledBack.
+  return RolledBack && tally == TRecordTally::Applied ? TRecordTally::RolledBack : tally;
 }
 
 void TRecordTracker::BeforeRecord(TPatchFile& installer, int index) {
@@ -140,35 +139,23 @@
   r.Type = installer.Directory()[index].Type();
   r.Path = path;
   r.Outcome = outcome;
-  // The row that explains the outcome.
-  const TReportKind explaining = outcome == TRecordOutcome::Failed                ? TReportKind::Error
-                                 : outcome == TRecordOutcome::SkippedOtherVersion ||
-                                           outcome == TRecordOutcome::AppliedWithWarning
-                                       ? TReportKind::Warning
-                                                                                  : TReportKind::Info;
-  // Takes the first row of the one kind that matches the outcome: an error for Failed, a warning
-  // for a skip or a warning outcome, otherwise an info row. With no such row, Message stays empty.
+  const TOutcomeRule rule = RuleFor(outcome);
+  // Takes the first row of the one kind that explains the outcome. With no such row, Message stays
+  // empty.
   for (const TRow& row : RecordRows)
-    if (row.Kind == explaining) {
+    if (row.Kind == rule.Explaining) {
       r.Message = row.Text;
       break;
     }
-  // These two outcomes get a fixed message that replaces any row. For example, type 7 gives
-  // "record of unknown type 7".
-  if (outcome == TRecordOutcome::Ignored) {
-    char text[64];
-    std::snprintf(text, sizeof text, "record of unknown type %u", static_cast<unsigned>(r.Type));
-    r.Message = text;
-  } else if (outcome == TRecordOutcome::NotThisVersion) {
-    r.Message = "alternative for another version";
-  }
+  // A fixed message replaces any row. For example, an ignored record of type 7 gives "record of
+  // unknown type 7".
+  if (rule.FixedMessage) r.Message = rule.FixedMessage(r.Type);
   results.push_back(r);
   // In prediction mode, ReportText has held these rows back until now, because their wording
   // depends on the outcome known only here.
   if (Predict) {
-    const TPredictedWording& wording = WordingFor(outcome);
     for (const TRow& row : RecordRows)
-      Forward(Next, row.Kind, Predicted(wording, r.Type, row.Kind, row.Text, row.StepFile));
+      Forward(Next, row.Kind, PredictedWording(rule, r.Type, row.Kind, row.Text, row.StepFile));
   }
   RecordRows.clear();
 }
